The leaderboard page tests only look at the upper end of the list. The pinned copy of the player's row is checked for the first three places, and only at the top edge once its row has scrolled away. Its place at the bottom edge and its disappearance when the row comes back into view are unchecked, as is whether the last row can be scrolled into view. Please cover these cases for a player in the middle of a long list and for the list's end. Keep every existing check, and stop the list tests from repeating their setup.

The two tests that fill the list cover one half of what the page does. The pinned-copy test puts the player in places 1 to 3 of a list of 30 rows, expects no copy at scroll position 1, then scrolls to 0.5 and expects the copy in the upper half of the list area. The row-layout test also scrolls to position 1 before it measures anything. Neither test ever sets the scroll position to 0.

That leaves a real gap in the pinned copy's behaviour. A row can leave the view over the top edge or over the bottom edge, and LeaderBoardHudManager treats these as two cases: it holds an upPlayerRankPos and a downPlayerRankPos, and SetVisibleRankitem takes an isUp argument. The present test only reaches the first case. If the manager always pinned the copy at the top, the test would still pass, although a player far down the list would see the copy at the wrong edge.

There is a second, less obvious gap. The three EXPECT_FALSE checks on yourItem all run inside the loop, before the copy has been expected to show even once. The only EXPECT_TRUE comes at the very end, and nothing scrolls back afterwards. So the transition from shown to hidden is never exercised: a copy that appears correctly and then stays for good would satisfy every check.

One player in the middle of a long list covers both gaps. I take 40 rows and give the player place 20, which is row index 19 and owner id "id19". At position 1 the row is below the view, at 0.5 it is near the middle of it, and at 0 it is above it. A single fill therefore gives copy at the bottom, no copy, and copy at the top, in that order, and the middle step tests the hide after a show.

The numbers are chosen so that the preconditions do not depend on the exact height of the list area. Nineteen rows of 120 pixels put the top of row 19 about 2280 pixels below the top of the list, and the whole screen is 1920 high, so at position 1 the row is out of view whatever the page's header takes. At position 0 there are twenty rows below it, about 2400 pixels, so it has gone over the top. At 0.5 the middle of the content sits at the middle of the view and row 19 ends roughly there, so it is comfortably inside. I still assert each precondition, so that a layout change fails with a clear cause and not as a puzzling pinned-copy failure.

Compare this with what the present lines do. For place 3 of 30 at position 0.5, the test checks that row index 2 is above the view and that the copy's middle is above the view's middle. For place 20 at position 1 there is no check at all today. With the new test, that input requires the copy to be active and its middle to be below the view's middle, so an implementation that always pins at the top fails there.

The end of the list deserves its own case. ScrollRect documents position 0 as the bottom end of the content in view, but that only helps the player if the content is tall enough to hold its rows. If the content were too short, the last rows could never be reached, and a test that stops at the top would not notice. With 30 rows, I first assert that row 29 is under the view at position 1, then scroll to 0 and expect it to be wholly inside. I allow half a pixel at the lower edge, because the row may sit flush against it and the comparison is between floats; the present test allows the same half pixel at the upper edge.

With four tests needing a filled list, repeating the setup would be a poor choice. Both present tests open LeaderboardCombine, start FillLeaderboard, run two frames and move the ScrollRect by hand. I put that in the fixture as ShowRows, which leaves the list at the top, and ScrollTo, which sets the position and lets a second pass. ListRect and RowRect replace the local view and the rowRect lambda, and they measure the same objects through the same screenRect call.

ScrollTo waits one second instead of two frames because the pinned copy has a hold time of 0.25 seconds in LeaderBoardHudManager. The pinned-copy test already waits a second after scrolling, so its timing does not change. The row-layout test gets a longer wait than its two frames, which should be harmless: the other test measures rows after the same second.

The null check on LeaderBoardHudManager::ins needs some care. If I put ASSERT_NE into ShowRows, a failure would only return from the helper, and the test body would go on to dereference a null pointer. In SetUp a fatal failure makes the framework skip the body, so that is where the assertion belongs, with the pointer kept in a fixture member. The present tests make the same assertion first thing after SetUp, so it holds at that moment too. The tests that do not use the list now also require the manager to exist, which is a slightly stronger condition.

For the copy's position I want one measure that serves both edges. CopyOverMiddle gives the distance from the middle of the list area up to the middle of the copy, so a positive value means the upper half and a negative one the lower half. This is the comparison the present test makes, rearranged as a difference. I deliberately do not pin the copy to an exact offset: how far from the edge it stands is a design value, and the behaviour worth fixing is which edge it takes.

I considered adding more places to the existing loop instead. That loop is about leaders whose row is in view at the top, and its message says so; mixing in a player whose copy should show there would need a branch in the expectations. A separate test with its own name states the rule about the two edges better, and the loop keeps its original point.

Nothing existing is weakened. The loop still runs over places 1 to 3 with the same assertions, the third-place case at 0.5 still requires the row to be above the view and the copy to show in the upper half, and the layout test still measures against the scroll view's own corners. The one new include is engine/core/Math.h, because the fixture now names engine::Rect in its return types. What remains an assumption is that the content fits its rows closely at both ends; the precondition asserts in the middle-of-the-list test would show it if the padding were very uneven.

@@ -5,6 +5,7 @@
 
 #include "app/scenes/SceneCatalog.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
@@ -24,6 +25,7 @@
   protected:
     test::TestWorld world{"2026-03-01T10:00:00Z"};
     platform::LaunchSettings before = platform::LaunchSettings::Current();
+    LeaderBoardHudManager* board = nullptr;
 
     void SetUp() override {
         platform::LaunchSettings offline;
@@ -36,8 +38,36 @@
             world.Advance(0.5);
         ASSERT_EQ(world.runtime().scenes().GetActiveScene().name(), "mainScene");
         world.Advance(8);
+        board = LeaderBoardHudManager::ins;
+        ASSERT_NE(board, nullptr);
     }
     void TearDown() override { platform::LaunchSettings::Set(before); }
+
+    // Opens the page with these rows in its list, scrolled to the top.
+    void ShowRows(const std::vector<UserInfo>& rows) {
+        HudEvenetHandler::ins->LeaderboardCombine->SetActive(true);
+        board->StartCoroutine(board->FillLeaderboard(rows));
+        world.Frames(2);
+        ScrollTo(1);
+    }
+    // 1 is the top of the list, 0 its end. Leaves the pinned copy the time to follow.
+    void ScrollTo(float position) {
+        auto* scroll = board->leaderboardScrollView->GetComponent<engine::ScrollRect>();
+        scroll->SetVerticalNormalizedPosition(position);
+        world.Advance(1);
+    }
+    engine::Rect ListRect() const {
+        return board->contentViewport->GetComponent<engine::RectTransform>()->screenRect();
+    }
+    engine::Rect RowRect(size_t i) const {
+        return board->content->GetChild(i)->GetComponent<engine::RectTransform>()->screenRect();
+    }
+    // How far the pinned copy's middle is above the list area's; negative in the lower half.
+    float CopyOverMiddle() const {
+        const auto copy = board->yourItem->GetComponent<engine::RectTransform>()->screenRect();
+        const auto view = ListRect();
+        return (copy.y + copy.height / 2) - (view.y + view.height / 2);
+    }
 };
 
 std::vector<UserInfo> Rows(int n) {
@@ -59,13 +89,7 @@
 
 // The rows stand one under the other from the top of the list area, inside it.
 TEST_F(LeaderboardPageTest, RowsStandInTheListAreaFromItsTop) {
-    LeaderBoardHudManager* board = LeaderBoardHudManager::ins;
-    ASSERT_NE(board, nullptr);
-    HudEvenetHandler::ins->LeaderboardCombine->SetActive(true);
-    board->StartCoroutine(board->FillLeaderboard(Rows(13)));
-    world.Frames(2);
-    board->leaderboardScrollView->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(1);
-    world.Frames(2);
+    ShowRows(Rows(13));
     const auto view = board->leaderboardScrollView->GetComponent<engine::RectTransform>()->GetWorldCorners();
     ASSERT_EQ(board->content->childCount(), 13u);
     float lastTop = view[1].y + 1;
@@ -79,6 +103,18 @@
         EXPECT_NEAR(corners[1].y - corners[0].y, 120, 1);
         lastTop = corners[0].y;
     }
+}
+
+// Scrolled to its end, the list shows its last row whole.
+TEST_F(LeaderboardPageTest, TheLastRowIsInViewAtTheEndOfTheList) {
+    ShowRows(Rows(30));
+    ASSERT_EQ(board->content->childCount(), 30u);
+    const auto view = ListRect();
+    ASSERT_LT(RowRect(29).y + RowRect(29).height, view.y) << "under the view at the top of the list";
+    ScrollTo(0);
+    const auto last = RowRect(29);
+    EXPECT_GE(last.y, view.y - 0.5f);
+    EXPECT_LE(last.y + last.height, view.y + view.height);
 }
 
 // A tab shows its picture and its caption and nothing else: a plain square under the caption
@@ -101,34 +137,46 @@
 // The pinned copy of the player's row stands in only while the row itself is out of the list's
 // view: a player among the first three saw a second "You" over the leader's row.
 TEST_F(LeaderboardPageTest, TheOwnRowsCopyShowsOnlyOnceTheRowLeavesTheList) {
-    LeaderBoardHudManager* board = LeaderBoardHudManager::ins;
-    ASSERT_NE(board, nullptr);
-    HudEvenetHandler::ins->LeaderboardCombine->SetActive(true);
-    auto* scroll = board->leaderboardScrollView->GetComponent<engine::ScrollRect>();
-    const auto view = board->contentViewport->GetComponent<engine::RectTransform>()->screenRect();
-    const auto rowRect = [board](size_t i) {
-        return board->content->GetChild(i)->GetComponent<engine::RectTransform>()->screenRect();
-    };
     for (size_t place = 1; place <= 3; ++place) {
         SCOPED_TRACE(place);
         UplayerPrefs::SetString("ownerid", "id" + std::to_string(place - 1));
-        board->StartCoroutine(board->FillLeaderboard(Rows(30)));
-        world.Frames(2);
-        scroll->SetVerticalNormalizedPosition(1);
-        world.Advance(1);
-        const auto row = rowRect(place - 1);
+        ShowRows(Rows(30));
+        const auto view = ListRect();
+        const auto row = RowRect(place - 1);
         ASSERT_GE(row.y, view.y);
         ASSERT_LE(row.y + row.height, view.y + view.height + 0.5f)
             << "the row is in view at the top of the list";
         EXPECT_FALSE(board->yourItem->activeSelf()) << "no copy over the leader";
     }
     // Scrolled down the list, third place has gone over the top: its copy sticks there.
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    world.Advance(1);
-    ASSERT_GT(rowRect(2).y, view.y + view.height);
+    ScrollTo(0.5f);
+    const auto view = ListRect();
+    ASSERT_GT(RowRect(2).y, view.y + view.height);
     EXPECT_TRUE(board->yourItem->activeSelf());
-    const auto copy = board->yourItem->GetComponent<engine::RectTransform>()->screenRect();
-    EXPECT_GT(copy.y + copy.height / 2, view.y + view.height / 2) << "at the top";
+    EXPECT_GT(CopyOverMiddle(), 0) << "at the top";
+}
+
+// The copy sticks to the edge its row went over, and goes when the row comes back into view.
+// Nineteen rows 120 high stand above the player's and twenty below it: either way more than the
+// screen's height of 1920.
+TEST_F(LeaderboardPageTest, TheOwnRowsCopySticksToTheEdgeTheRowWentOver) {
+    UplayerPrefs::SetString("ownerid", "id19");
+    ShowRows(Rows(40));
+    const auto view = ListRect();
+    ASSERT_LT(RowRect(19).y + RowRect(19).height, view.y);
+    EXPECT_TRUE(board->yourItem->activeSelf());
+    EXPECT_LT(CopyOverMiddle(), 0) << "at the bottom";
+
+    ScrollTo(0.5f);
+    const auto row = RowRect(19);
+    ASSERT_GE(row.y, view.y);
+    ASSERT_LE(row.y + row.height, view.y + view.height);
+    EXPECT_FALSE(board->yourItem->activeSelf()) << "no copy beside the row itself";
+
+    ScrollTo(0);
+    ASSERT_GT(RowRect(19).y, view.y + view.height);
+    EXPECT_TRUE(board->yourItem->activeSelf());
+    EXPECT_GT(CopyOverMiddle(), 0) << "at the top";
 }
 
 }  // namespace
